When a window opens the picture viewer without a date, as the findings window does, the picture line ends in a bare "erstellt am" with nothing after it. The line should then show when the picture file was last written, in the form "dd.MM.yyyy hh:mm:ss", so the user can tell how old the picture is. A date that the caller supplies must appear exactly as it does today.

bildZeile joins the displayed path, the fixed text "  erstellt am " and whatever arrives in erstellt. It does not check whether erstellt holds anything. The date is one of the viewer's four call arguments, ueb_bilderst, and the findings window passes an empty QString for it. The user of that window therefore reads a sentence that breaks off, although the picture file itself carries a usable time.

I want to solve this in bildZeile and not in the calling window. The function already receives the path, so any caller without a date gets the same line, and neither its signature nor the order of the call arguments has to change. When erstellt is empty, the function takes the last write time of the file at pfad. When erstellt holds text, that text goes into the line untouched and the file is not looked at, so the dates that the object pictures window passes keep their wording.

For the time itself I considered core::HoleFileInfo, which a header of the program already declares. It accepts wildcards, so a file name containing such characters could match another file, and it gives the time only to the minute. QFileInfo on the mapped path asks about exactly one file. I use lastModified and not the birth time, because a copied file normally gets a new birth time, and because HoleFileInfo also reports the last change as its creation time. The format "dd.MM.yyyy hh:mm:ss" is the one the picture list documents for its own time stamps, so both ways of opening the viewer should read alike.

Take "/srv/bilder/B020_4.jpg", last written on 1 June 2025 at 14:05:09, with an empty erstellt. Today the line is "/srv/bilder/B020_4.jpg  erstellt am " and stops there. Afterwards it is "/srv/bilder/B020_4.jpg  erstellt am 01.06.2025 14:05:09". With "01.06.2025" passed as erstellt, the line ends in "erstellt am 01.06.2025" both before and after. The path may come in Windows form, so it has to go through platform::mapPath before QFileInfo sees it. That function returns an empty text for a drive that does not exist. In that case, and when the path names no regular file, there is no time to show, and the line keeps its present text. I leave that case alone because nichtGefundenText already covers a missing picture with its own message.

A test should write a temporary file, set its modification time and compare the whole line for an empty erstellt. A second check should pass a date that differs from the file's time and expect the passed one. A third should use a missing file with an empty date and expect the line as it is now. Existing checks that open the viewer with an empty date on a missing picture should keep passing, since that output does not change. The new code calls toString on a QDateTime, so I include that header directly and do not rely on other headers to bring it in.

@@ -17,6 +17,7 @@
 #include "platform/PathMapping.h"
 #include "playgrounds/SPP_Objekte_2_Bilder.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace playgrounds {
@@ -35,7 +36,28 @@
                             {ueb_bild, ueb_bilderst, ueb_sppname, ueb_objektname}};
 }
 
-QString bildZeile(const QString& pfad, const QString& erstellt) { return core::anzeigePfad(pfad) + QStringLiteral("  erstellt am ") + erstellt; }
+namespace {
+
+// When the picture file was last written, in the form of the picture list's time stamps
+// (BildListe::erstellt). Empty when the path names no file or lies on a drive that does not exist.
+// The last write and not the file's birth: a copied picture would otherwise show the day of the copy.
+QString dateiZeit(const QString& pfad) {
+    const QString nativ = platform::mapPath(pfad);
+    if (nativ.isEmpty()) return {};
+    const QFileInfo datei(nativ);
+    if (!datei.isFile()) return {};
+    const QDateTime geschrieben = datei.lastModified();
+    return geschrieben.isValid() ? geschrieben.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : QString();
+}
+
+} // namespace
+
+// A caller that knows the picture's date hands it over, and it is shown as given. One that does not
+// passes an empty text; the line then takes the time from the file itself.
+QString bildZeile(const QString& pfad, const QString& erstellt) {
+    const QString wann = erstellt.isEmpty() ? dateiZeit(pfad) : erstellt;
+    return core::anzeigePfad(pfad) + QStringLiteral("  erstellt am ") + wann;
+}
 
 QString nichtGefundenText(const QString& pfad) {
     return QStringLiteral("Hinweis:\r\n\r\nDas Bild mit der Bezeichnung:\r\n") + core::anzeigePfad(pfad) + QStringLiteral("\r\n") +
